When `clear-all-data --yes` fails, the command says only that clearing the folder did not finish. That one sentence covers a deletion that never completed, one that threw an error and one that answered false. It also does not tell the user what is still on disk after a deletion that may have stopped halfway.

Please make the failure output give the reason and list the files and folders still in the data folder, so that the user can decide what to do next. The existing failure sentence, the exit code and the output of a successful run should stay the same.

The deletion runs as a task that the engine steps through `RunUntil`, and one condition afterwards decides whether it worked. That condition joins three different outcomes: the task is not completed, it is faulted, or its `Result()` is false. All three print the same "did not finish" sentence and return `adminExitFailure`. For the second outcome the sentence is misleading, because a task that threw did finish, and its exception text is dropped on this path.

The second gap is the state of the folder. The deletion is not atomic, so a failure can probably leave some entries deleted and others in place. The counts in the closing message come from the plan drawn before the deletion, so they cannot describe that state. Telling the user to run the command again without `--yes` is not a dependable substitute either. The command refuses a folder that holds none of the app's own entries, and a half-finished deletion may have removed exactly those while leaving other files behind.

I put the reason in a helper, `ReasonNotCleared`, that tests the outcomes in the same order as the condition. If `IsCompleted()` is false, it says that the deletion did not complete within the frame limit, since `RunUntil` gives up after 1'000'000 frames. Otherwise it calls `Result()`, which rethrows a stored error, and returns the `what()` text. A thrown value that is not a `std::exception` becomes "unknown error". If nothing is thrown, the task answered false, and the text says that the deletion reported failure without an error. `Task.h` has a similar description function in its `detail` namespace, but I prefer the public `Result()` to depending on that header's internals.

For the remaining entries I call `ClearAllDataUtils::PlanFor` again on the same folder. The alternative is to test each path of the first plan for existence. That would miss any file that appeared in the meantime, and it would need its own care with symbolic links, which the plan already counts as files. A fresh plan also has the same shape as the one printed in the dry run, so the user sees a familiar list of paths.

Reading the folder at this point can itself go wrong, for example because of the same permission problem that stopped the deletion. An exception escaping from there would replace a controlled exit with a crash, so `ReportLeftovers` catches `std::exception`, prints that the folder could not be read and returns. The caller then still reaches `return adminExitFailure`. I have not confirmed whether `PlanFor` throws or skips entries that it cannot read; the catch covers the first case.

Take a run on `/tmp/d` where the task throws an exception whose text is "disk error", with `/tmp/d/savedData` still present and no folders left. Today the error stream gets "tollavex-admin: clearing /tmp/d did not finish" and nothing more from this command. With the change that line is followed by "Reason: disk error", then "Left in /tmp/d: 1 file and 0 folders" and the indented path of the file. If the task answers false and the folder is already empty, the reason line reads "the deletion reported failure without an error" and the last line is "Left in /tmp/d: 0 files and 0 folders". That still helps, because it shows that the trouble lies outside the folder's contents.

The old sentence stays first and on its own line, so anything that looks for it still finds it, and the new text goes to `err` as well. The success path is not involved: its message keeps using the plan from before the deletion. The comment above the condition says that `Result` is read only when both tests have passed, which no longer holds for the whole file, so I reword it. I leave the preferences out of the report, because the store offers no count of what it holds.

A test should provoke a failure with a folder whose contents cannot be removed, and pin down exit code 1, the unchanged first line, a non-empty reason and the path of a surviving file. Such a test must not run as root, where permissions would not stop the deletion. A successful run should be checked as well, to show that neither "Reason:" nor "Left in" appears there.

@@ -2,10 +2,12 @@
  * Deletes the app's preferences and data folder contents, or without `--yes` only lists them. The
  * folder is judged first, then a plan of files and folders is drawn up; the plan is printed in the
  * dry run and counted in the closing message. The deletion itself is an asynchronous task that a
- * local engine steps to its end.
+ * local engine steps to its end; when it fails, the reason and a fresh plan of what is left are
+ * printed.
  */
 #include "ClearAllDataCommand.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +50,39 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Why a deletion that did not succeed failed: it ran out of frames, threw, or answered false.
+std::string ReasonNotCleared(const Task<bool>& cleared) {
+    if (!cleared.IsCompleted())
+        return "the deletion did not complete within the frame limit";
+    try {
+        cleared.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "the deletion reported failure without an error";
+}
+
+// Lists what the data folder holds after a failed deletion. The plan is drawn anew, as the first
+// one shows the folder before the deletion. Whatever stopped the deletion may also stop this
+// reading; that is reported, so that the command still ends with its own exit code.
+void ReportLeftovers(const std::string& dataDir, std::ostream& err) {
+    ClearAllDataUtils::Plan left;
+    try {
+        left = ClearAllDataUtils::PlanFor(dataDir);
+    } catch (const std::exception& e) {
+        err << "Could not read what is left in " << dataDir << ": " << e.what() << "\n";
+        return;
+    }
+    err << "Left in " << dataDir << ": " << Counted(left.files.size(), "file") << " and "
+        << Counted(left.folders.size(), "folder") << "\n";
+    for (const std::string& file : left.files)
+        err << "  " << file << "\n";
+    for (const std::string& folder : left.folders)
+        err << "  " << folder << "\n";
+}
+
 }  // namespace
 
 int RunClearAllDataCommand(std::span<const std::string_view> args, std::ostream& out,
@@ -85,10 +120,12 @@
     auto cleared = ClearAllDataUtils::ClearAllData(
         {.dataFolder = options->dataDir, .preferences = &store, .runningApp = false});
     engine.RunUntil([&] { return cleared.IsCompleted(); }, 1'000'000);
-    // RunUntil may give up at its limit, so completion is tested first, then failure; Result is
-    // read only when both tests have passed.
+    // RunUntil may give up at its limit, so completion is tested first, then failure; the
+    // condition reads Result only when both tests have passed, as Result rethrows an error.
     if (!cleared.IsCompleted() || cleared.IsFaulted() || !cleared.Result()) {
         err << "tollavex-admin: clearing " << options->dataDir << " did not finish\n";
+        err << "Reason: " << ReasonNotCleared(cleared) << "\n";
+        ReportLeftovers(options->dataDir, err);
         return adminExitFailure;
     }
     out << "Deleted " << Counted(plan.files.size(), "file") << " and "
